When the level 7 playthrough fails, the output does not say which step of the road went wrong. A lost item shows up only when a later step tries to use it. The fault check does not print the faults, and the interstitial count gives only a total against 7. I want a failure to name the step it belongs to, with the interstitial requests and faults of each step played. Items that one step hands to a later one should be checked as soon as the step ends. The checked-in play script must stay valid as it is.

The test runs seven functions on one `Road`, from `start` to `wayOut`, and looks at the result only at the end. The road stops itself at the first failure: later taps and waits do nothing, and `why` holds "after line N" and a reason. That line number refers to the script text printed below it, so I have to count lines to find out which of the seven functions was running. The failure should carry that information itself.

The items have a similar problem. Only `sewingTable` ends by checking what it collected, namely items 10, 11 and 12. Every other item is first tested when something uses it, because `use` refuses an item that is not in the strip. An item that disappears in one step is therefore reported in another, which points at the wrong part of the level.

Item 6 shows this on a small scale. Suppose the tap on `thing6` succeeds but the item never reaches the strip. Today the road goes back to the room, zooms onto place 9 and only then fails at `r.use(6, "hitstobj3")` with "item 6 is not in the strip". With a check straight after `r.back()`, it fails while the room is still in view, with "milestone not reached: item 6 in the strip", before the lamp is involved at all. Item 9 gets the same check after its own `r.back()`, before the zoom onto the door.

The two expectations after the `ASSERT_TRUE` are also terse. `EXPECT_TRUE(r.h.faults.empty())` reports that the vector is not empty and prints none of its strings. The interstitial expectation compares a sum with 7 and lists the expected occasions. If the sum were 6, I would see 6 against 7 and that list, and I would still have to work out which occasion had made no request.

My approach is to describe the road as data. A small `Leg` holds a name, the function that plays it and the items it must leave in the strip for later legs. `playLegs` goes through the legs in the present order. For each one it writes the range of script lines, the number of interstitial requests and the text of any fault raised during it. It stops after the first leg that fails and says so. With a sum of 6, the same expectation then prints one count per leg, and the leg that falls short can be read off against the list.

The simplest alternative is a `SCOPED_TRACE` in each function, but it would not help, because these functions assert nothing themselves and the trace would be gone by the time the `ASSERT_TRUE` runs. An assertion after every call would name the step, but it would repeat the same lines seven times and still say nothing about faults or requests per step. Splitting the road into several tests is worse, since each step needs what the earlier ones collected.

The main constraint is the script comparison. `expectScript` compares the commands of the road with those in the file at `kScript`, so an extra tap, wait, view or shot would break it. `check` adds no line when it passes, and `holds` only reads the strip, so the new item checks leave the commands as they are. I also add no `comment` lines, although the comparison ignores them, because a script written out again should come out the same.

The item lists contain only what the road itself already requires. An item that a later leg uses must be in the strip when that leg begins, so it is safe to expect it when the leg before ends: 8, 10 and 12 after the nine dials, 12 after the lamp, 2 to 5 after the pouch, and 7 after the sockets. I do not claim that a used item has left the strip, because the road does not establish that for items such as 11. The check on 10, 11 and 12 moves from `sewingTable` into its list, where it runs at the same moment. A failure there now names the first missing item instead of all three. The way out hands nothing on, so its list is empty and the strip is not read once the level has been left.

I considered an expected request count for each leg as well. The existing message names occasions such as "the knife" without saying whether the pick-up or the use is meant, so a fixed number per leg would be a guess. The report gives the counts, and the expectation stays at a total of 7.

Stopping after the failed leg also tidies the output. `comment` adds its line even when the road has stopped, so at present the printed script goes on with the comments of steps that were never played. Those of the later legs now stay out. The rest of the failing leg can still add a few, so its line range may run slightly past the number in `why`. On a passing run the legs, their order and every later expectation are as before.

@@ -1,5 +1,8 @@
 // Level 7 from the title screen to the level-complete screen by its intended road, tapped through
 // hit testing on virtual time, with the milestones checked on the way.
+#include <string>
+#include <vector>
+
 #include "road.h"
 
 namespace {
@@ -9,6 +12,20 @@
 // Built by joining adjacent string literals, so GAME_ASSET_DIR must itself be a string literal;
 // the path steps out of the asset directory.
 const char* kScript = GAME_ASSET_DIR "/../tests/scripts/level7-playthrough.play";
+
+// One leg of the road, and the items it must leave in the strip for the legs after it.
+struct Leg {
+    const char* name;
+    void (*play)(Road&);
+    std::vector<int> handsOn;
+};
+
+// The items must be in the strip now. A check adds no script line, so the script stays the same.
+void carries(Road& r, const std::vector<int>& items) {
+    for (int item : items) r.check(r.holds(item), "item " + std::to_string(item) + " in the strip");
+}
+
+auto adRequests(Road& r) { return r.h.ads.count("show interstitial") + r.h.ads.count("cache interstitial"); }
 
 void start(Road& r) {
     fixtures::toLevel(r, 7);
@@ -40,7 +57,6 @@
     r.zoomTo(6);
     r.tap("thing12");
     r.back();
-    r.check(r.holds(10) && r.holds(11) && r.holds(12), "items 10, 11 and 12");
 }
 
 void nineDials(Road& r) {
@@ -72,6 +88,7 @@
             "the stove at its embers, the kettle boiled");
     r.tap("thing6");
     r.back();
+    carries(r, {6});
     r.comment("the hot water melts the basin's ice on a lamp; oil in it lights it, the room waits while it flares");
     r.zoomTo(9);
     r.use(6, "hitstobj3");
@@ -139,6 +156,7 @@
     r.wait(300);
     r.tap("thing9");
     r.back();
+    carries(r, {9});
     r.comment(
         "the door key in the way out: the back button goes at once and the view stays; the end 900 ms after the door "
         "stands open");
@@ -160,23 +178,46 @@
     r.shot("level7-escapepage.png");
 }
 
-// The steps run in one fixed order because each uses what earlier ones collected: the crank frees
+// The legs run in one fixed order because each uses what earlier ones collected: the crank frees
 // the kindling, the kindling gives the hot water, and that with the oil lights the lamp.
+// Plays them up to the first that fails; the report has the script lines, the interstitial
+// requests and the faults of each leg played.
+std::string playLegs(Road& r) {
+    const std::vector<Leg> legs = {
+        {"the way in", start, {}},
+        {"the sewing table", sewingTable, {10, 11, 12}},
+        {"the nine dials", nineDials, {8, 10, 12}},
+        {"the stove and the lamp", stoveAndLamp, {12}},
+        {"the pouch", pouch, {2, 3, 4, 5}},
+        {"the sockets", sockets, {7}},
+        {"the way out", wayOut, {}},
+    };
+    std::string report;
+    for (const Leg& leg : legs) {
+        const auto firstLine = r.lines.size() + 1;
+        const auto ads = adRequests(r);
+        const auto faults = r.h.faults.size();
+        leg.play(r);
+        carries(r, leg.handsOn);
+        report += std::string(leg.name) + ": script lines " + std::to_string(firstLine) + " to " +
+                  std::to_string(r.lines.size()) + ", interstitial requests " + std::to_string(adRequests(r) - ads) +
+                  "\n";
+        for (auto k = faults; k < r.h.faults.size(); ++k) report += "  fault: " + r.h.faults[k] + "\n";
+        if (!r.ok()) return report + "  the road stopped in this leg\n";
+    }
+    return report;
+}
+
 TEST(Level7Playthrough, FromTheTitleToTheLevelCompleteScreen) {
     Road r;
-    start(r);
-    sewingTable(r);
-    nineDials(r);
-    stoveAndLamp(r);
-    pouch(r);
-    sockets(r);
-    wayOut(r);
-    // The helpers assert nothing themselves; their failed checks surface here, with the reason and
-    // the script so far.
-    ASSERT_TRUE(r.ok()) << r.why << "\n" << r.text();
-    EXPECT_TRUE(r.h.faults.empty());
-    EXPECT_EQ(r.h.ads.count("show interstitial") + r.h.ads.count("cache interstitial"), 7)
-        << "the nine dials, the three dials, the knife, the green gem, the orb, the door key and the completion";
+    const std::string report = playLegs(r);
+    // The helpers assert nothing themselves; their failed checks surface here, with the reason, the
+    // legs played and the script so far.
+    ASSERT_TRUE(r.ok()) << r.why << "\n" << report << r.text();
+    EXPECT_TRUE(r.h.faults.empty()) << report;
+    EXPECT_EQ(adRequests(r), 7)
+        << "the nine dials, the three dials, the knife, the green gem, the orb, the door key and the completion\n"
+        << report;
     r.expectScoredThenRecorded(7);
     // Every command is kept as a script line, so changing a tap or a wait above also changes the
     // text checked here.
